When a request already carries cookies from the configured headers, adding the transport's own cookies goes wrong in two ways. If the headers hold more than one Cookie line, only the first survives and the others are lost. If a configured cookie has the same name as one the transport adds, both are sent, and the receiving side reads the configured value because the first match wins. A session id, sequence, padding or payload piece can be misread that way. Cookies from each existing line should be kept, and an added cookie should replace any earlier one of its name.

AddCookie is the function that puts a cookie on a request. It reads the current text with h.Get("Cookie"), joins the new pair to it with "; " and stores the result with h.Set("Cookie", ...). That works for a request with no cookies, or with one line whose names are all different from the new one. It goes wrong in two other situations, and both come from the request's existing cookies.

The first is a request with several Cookie lines. Headers documents Get as returning the first value and Set as replacing every field of that name. So AddCookie reads one line, and then Set discards all of them. Take a request with the lines "a=1" and "b=2", and add x_session with the value sid. The present code stores "a=1; x_session=sid", and b is gone without any sign of an error. Header names compare without regard to case, so a header set that is given both "Cookie" and "cookie" can probably reach this state.

The second is a name that is already there. AddCookie never looks at the names in the old text, so it appends a duplicate. If the line is "lang=en; x_session=old" and the session id is sid, the result is "lang=en; x_session=old; x_session=sid". CookieValue returns the first cookie whose name matches, so the receiving side gets old. The request looks complete on the wire, but the id it was meant to deliver is not the one that gets read.

The cookie branch of ApplyOne should act like the header branch next to it, which uses req.headers.Set and therefore replaces what was there. I want the same outcome for cookies: after the call there is exactly one cookie of that name, and it has the new value. Changing CookieValue to prefer the last match would hide the duplicate from our own reader, but it would change how incoming requests are read, and the stale cookie would still be sent. The writer is the right side to correct.

I considered leaving AddCookie as a pure append and replacing only in ApplyOne. But the padding code also writes its filler with AddCookie and looks it up with CookieValue, so it has the same problem. Putting the replacement into AddCookie covers both, and the signature stays as it is. The visible difference for a caller is that adding the same name twice now leaves the second value alone, instead of both. I will say so in the comment, because the word Add does not suggest it.

The simplest way to rebuild the header would be to call ParseCookies, filter the pairs and write them out again. I don't want that, because ParseCookies strips a surrounding pair of quotes and skips parts without a name or an equals sign. A configured a="x" would then go out as a=x merely because a session id was added. Instead I cut each line at its semicolons, drop the parts whose name is being replaced, and join the rest with ";" while leaving their own spacing in place. A line such as "a=1;b=2" therefore still reads "a=1;b=2" in front of the new cookie.

Writer and reader must agree on what a cookie's name is, otherwise the writer could leave a duplicate that the reader then finds. So I move the cutting and the name lookup into two small helpers, CookieParts and CookieName, and let ParseCookies use them too. CookieName trims the part and returns the text before the equals sign, or an empty view when there is no equals sign or nothing in front of it. ParseCookies skips an empty name, which matches its two present checks. The value still starts one character after the name in the trimmed part, and the handling of quotes is unchanged.

FillPacketRequest has the same weakness, multiplied. It calls AddCookie once for each payload piece, so a configured cookie with the name of one piece would take that piece's place when the request is read. If every one of those calls also cut up and rebuilt the whole header, the work would grow with the square of the number of pieces. For that reason the new logic sits in SetCookies, which takes a list and rebuilds the line once. FillPacketRequest passes the whole list from GetRequestCookiesWithPayload, and AddCookie passes a list of one.

Some edge cases need care. An empty list must leave the headers alone, since today's loop does nothing for an empty payload; SetCookies returns early, so existing lines are not even merged. Parts without a name are never treated as a match, so they are kept. When the first part of a line is dropped, the next one begins with a space, and I trim the assembled line for that reason. A line whose cookies are all replaced contributes nothing, and no stray separator is left behind.

With the new lines, the first example gives "a=1; b=2; x_session=sid", and the second gives "lang=en; x_session=sid", from which CookieValue returns sid. A request without cookies still gets just "x_session=sid", and a single line without a clash gets the new cookie after "; " as before. If two settings share one cookie name, the one written last now remains, whereas today the one written first is read. Such a configuration cannot work either way, so I accept that.

A test should pin down both examples, by header text and by CookieValue. It should also cover the replaced cookie standing first in its line, a quoted value and a nameless part that survive unchanged, and a name that is only a prefix of another, such as x_seq beside x_seq2. For packets, a configured cookie carrying the name of the first payload piece should end up with the piece's value, with the remaining pieces following in order.

Nothing changes in the form of the cookies themselves. Names and values are still written without escaping, and the new ones still come after those already present. A receiving side that reads such requests today therefore needs no change. Only requests that previously lost a line, carried a duplicate name or had a stray blank or semicolon at either end of a Cookie line look different.

@@ -55,6 +55,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Cuts a Cookie line at its semicolons. The parts keep the spaces around them, so a line can be
+// put together again with its own spacing. They are views into the line.
+std::vector<std::string_view> CookieParts(std::string_view line) {
+  std::vector<std::string_view> out;
+  while (!line.empty()) {
+    size_t semi = line.find(';');
+    out.push_back(line.substr(0, semi));
+    line = semi == std::string_view::npos ? std::string_view{} : line.substr(semi + 1);
+  }
+  return out;
+}
+
+// The name in one part of a Cookie line; empty when the part has no "=" or nothing before it.
+std::string_view CookieName(std::string_view part) {
+  part = Trim(part);
+  size_t eq = part.find('=');
+  return eq == std::string_view::npos ? std::string_view{} : part.substr(0, eq);
 }
 
 }  // namespace
@@ -183,25 +202,22 @@
 std::vector<std::pair<std::string, std::string>> ParseCookies(const http::Headers& h) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const auto& line : h.Values("Cookie")) {
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view part = Trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      if (part.empty()) continue;
-      size_t eq = part.find('=');
-      if (eq == std::string_view::npos || eq == 0) continue;
-      std::string_view value = part.substr(eq + 1);
+    for (std::string_view part : CookieParts(line)) {
+      std::string_view name = CookieName(part);
+      if (name.empty()) continue;
+      // The trimmed part begins with the name, so the value follows after one more character.
+      std::string_view value = Trim(part).substr(name.size() + 1);
       // Removes one surrounding pair of quotes. The length check keeps a lone quote from being
       // treated as both ends.
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-      out.emplace_back(std::string(part.substr(0, eq)), std::string(value));
-    }
-  }
-  return out;
-}
-
-// The first cookie of that name wins; nullopt means absent, unlike a cookie with an empty value.
+      out.emplace_back(std::string(name), std::string(value));
+    }
+  }
+  return out;
+}
+
+// The first cookie of that name wins, so a writer must not leave an older one in front of its own.
+// nullopt means absent, unlike a cookie with an empty value.
 std::optional<std::string> CookieValue(const http::Headers& h, std::string_view name) {
   for (auto& [k, v] : ParseCookies(h)) {
     if (k == name) return v;
@@ -209,16 +225,42 @@
   return std::nullopt;
 }
 
-// Joins the new cookie to the existing header line with "; ", because Set alone would replace the
-// cookies added before. Name and value are written as given, without escaping.
+namespace {
+
+// Writes the new cookies behind the existing ones, with all Cookie lines joined into one. Existing
+// cookies that share a name with a new one are dropped; the other parts are kept as they were
+// written, quotes included. An empty list leaves the headers untouched.
+void SetCookies(http::Headers& h, const std::vector<std::pair<std::string, std::string>>& cookies) {
+  if (cookies.empty()) return;
+  std::string out;
+  auto append = [&out](std::string_view text) {
+    if (text.empty()) return;
+    if (!out.empty()) out += "; ";
+    out += text;
+  };
+  for (const auto& line : h.Values("Cookie")) {
+    std::string kept;
+    for (std::string_view part : CookieParts(line)) {
+      std::string_view name = CookieName(part);
+      bool replaced = !name.empty() && std::any_of(cookies.begin(), cookies.end(),
+                                                   [&](const auto& e) { return e.first == name; });
+      if (replaced) continue;
+      if (!kept.empty()) kept.push_back(';');
+      kept += part;
+    }
+    // Without its first part a line would begin with the space that followed the semicolon.
+    append(Trim(kept));
+  }
+  for (const auto& [name, value] : cookies) append(name + "=" + value);
+  h.Set("Cookie", std::move(out));
+}
+
+}  // namespace
+
+// Keeps the other cookies of the request and replaces any of the same name. Name and value are
+// written as given, without escaping.
 void AddCookie(http::Headers& h, std::string_view name, std::string_view value) {
-  std::string cookie = std::string(name) + "=" + std::string(value);
-  std::string prev = h.Get("Cookie");
-  if (prev.empty()) {
-    h.Set("Cookie", std::move(cookie));
-  } else {
-    h.Set("Cookie", prev + "; " + cookie);
-  }
+  SetCookies(h, {std::pair(std::string(name), std::string(value))});
 }
 
 // URL-safe alphabet without padding, so the text can stand in headers and cookies: the single byte
@@ -437,6 +479,7 @@
     u.has_query = true;
     req.url = u.String();
   } else if (placement == "cookie") {
+    // Replaces a configured cookie of that name, as Set does for a header below.
     AddCookie(req.headers, key, value);
   } else if (placement == "header") {
     req.headers.Set(CanonicalHeaderKey(key), std::string(value));
@@ -497,7 +540,8 @@
     req.has_body = true;
   } else if (placement == "cookie") {
     req.headers = GetRequestHeader(c);
-    for (auto& [k, v] : GetRequestCookiesWithPayload(c, payload)) AddCookie(req.headers, k, v);
+    // All pieces go in at once, so the header line is rebuilt once and not for every piece.
+    SetCookies(req.headers, GetRequestCookiesWithPayload(c, payload));
   } else if (placement == "header") {
     req.headers = GetRequestHeaderWithPayload(c, payload);
   }
